The handicap counts every selected round, including one without strokes on hole 18. Such an unfinished round has too low a gross, so its differential sorts among the best and makes the player look stronger than the finished rounds show.

Leave rounds without strokes on hole 18 out of the handicap. They should not be scored, add no row to `hand`, and not count when the number of best differentials is chosen. A selection with too few finished rounds therefore gives "N/A". The limit of 366 should still apply to all selected rounds, unfinished ones included.

`gather_differentials` walks the selected rounds and treats them all alike. For each one it calls `round_score` with `from_row`, stores the differential in a local array and adds a row with the same figure to `hand`. Nothing in that lambda asks whether the round was played to the end.

That matters because of how a differential is built. It is the gross less the course rating, times 113, divided by the slope. A round that stops before hole 18 lacks the strokes of at least one hole, while the rating it is compared with covers the whole course. The result is too low, and low is good here: the rows are sorted ascending and the first ones are summed. An unfinished round therefore tends to be picked as one of the best, which is the worst place for a wrong figure.

An example shows the size of the error. Take a course with rating 72 and slope 113, twenty finished rounds of 90 strokes, and one round with 70 strokes that has none on hole 18. The finished rounds have a differential of 18 each, and the unfinished one has -2. Today `hand` gets 21 rows and ten of them are taken, because the ladder gives 10 from twenty rounds on. The sum is 160, the mean 16, and after the factor 0.96 the text is "15.4". If the unfinished round is left out, `hand` has twenty rows and ten are still taken, but the sum is 180, the mean 18, and the text becomes "17.3".

I need a rule for what counts as unfinished, and the program already has one. `Round_functions::round_incomplete` is true if hole 18 has no strokes, and it ignores the other holes. I could add a stricter rule of my own that requires strokes on all eighteen holes, but then the handicap and the rest of the program could disagree about the same round. I use the existing function and include `records/round_rows.h` directly, because that header declares it. The function works on the current rows, which the walk has positioned by the time it calls the lambda.

The right place for the test is the lambda, before the row is added. Filtering in the statement for `rsgames` would tie the rule to column names, and that statement is probably shared with other statistics that may well want unfinished rounds. Filtering after the sort is not possible at all, since only the figure is written to `hand` and nothing there tells which round it came from.

Skipping the round before `AddNew` also settles the second half of the problem. `handicap_of_sorted_differentials` passes `hand.RecordCount()` to `handicap_take`, so the ladder sees only finished rounds without any further code. With four finished rounds and one unfinished, the count is 5 today and would be 4 afterwards. The ladder gives 0 below five rounds, so the text is "N/A". That is a visible change, and it is the correct one: an unfinished round should not help a player reach the first step of the ladder.

The limit on the number of rounds needs care. Today the array is what enforces it: the 367th round writes to index 366 and fails with `subscript`. If I advanced the index only for finished rounds, a selection of 367 rounds with one unfinished would suddenly pass, although the function promises to fail there. So the limit has to count every selected round. An unfinished round has no figure worth storing, however, and nothing reads the array anyway. I therefore drop it and call `check_index`, which the array itself uses, with the bounds 0 and `most_rounds - 1`. The kind and the text of the failure stay the same.

The order inside the lambda shifts slightly. The limit is now checked before the score is computed, so a 367th round that also could not be scored would report the limit instead of the scoring failure. An unfinished round is not scored at all, which means that a missing penalty value on one of its holes no longer ends the calculation through `round_score`. I consider that part of leaving the round out.

A selection in which no round was finished deserves attention. `hand` is then empty after the sort, which can now happen even though the selection has rounds. `MoveFirst` fails on an empty recordset, but the `hand.empty()` check already protects it. `handicap_take(0)` is 0, the loop does not run, and `handicap_text` returns "N/A" for a `take` of 0. No new branch is needed, only comments that say the case is real. It is also different from a missing row, which leaves the text empty: `missing` stays `none`. An unfinished round that lacks its course row still ends the walk, because the walk looks for those rows before it calls the lambda.

The signature of `compute_handicap` and the `handicap_result` struct stay as they are, so callers compile unchanged and simply receive a better figure. The description at the top of the source has to follow, since it says that each selected round gets a row.

A test should pin down the example with 21 rounds, both the text "17.3" and the twenty rows left in `hand`. Further cases are four finished rounds plus one unfinished, a selection with unfinished rounds only, and 367 selected rounds of which one is unfinished, which must still fail with `subscript`. It still has to be checked that rounds in existing test data have strokes on hole 18 where they are meant to be complete.

@@ -1,15 +1,17 @@
 /*
- * Computes the player's handicap over the selected rounds by way of the store table hand. It
- * empties hand, adds one row holding the differential of each selected round, and has the store
- * sort those rows in ascending order. It then sums the first handicap_take of them and formats the
- * result with handicap_text. compute_handicap opens every recordset before it starts and closes
- * them all at the end, resetting the sources of rsgames and rshand. When a row is missing, no sort
- * or sum runs and the text stays empty.
+ * Computes the player's handicap over the finished rounds of a selection by way of the store table
+ * hand. It empties hand, adds one row holding the differential of each selected round that has
+ * strokes on hole 18, and has the store sort those rows in ascending order. It then sums the first
+ * handicap_take of them and formats the result with handicap_text. A round without strokes on hole
+ * 18 gets no row, but still counts toward the limit of most_rounds. compute_handicap opens every
+ * recordset before it starts and closes them all at the end, resetting the sources of rsgames and
+ * rshand. When a row is missing, no sort or sum runs and the text stays empty.
  */
 #include "statistics/handicap.h"
 
 #include "base/checked_array.h"
 #include "records/Round_functions.h"
+#include "records/round_rows.h"
 #include "scoring/handicap.h"
 #include "scoring/limits.h"
 #include "store/DataEnvironment1.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-using differentials = checked_array<double, most_rounds>;
+/// The index of the last round that a selection may have, counted from 0. Finished and unfinished
+/// rounds are counted alike.
+constexpr int last_round_index = most_rounds - 1;
 
 void open_recordsets(const selection_arguments& chosen)
 {
@@ -47,19 +51,32 @@
     store.rshand.set_Source(u"select * from hand"_s);
 }
 
-/// One row of `hand` for each round. The list in memory is read by nothing, but has no room for more
-/// rounds than a store may hold.
+/// True if the current round of the walk has strokes on hole 18. Without them its gross is too low
+/// for the rating of the whole course, and its differential would sort among the best.
+bool played_to_the_end()
+{
+    return !Round_functions::round_incomplete();
+}
+
+/// Adds the differential of the current round to `hand`. `sort_differentials` commits the rows.
+void add_differential()
+{
+    const double figure = Round_functions::round_score(Round_functions::from_row).differential;
+    Recordset& hand = data_environment().rshand;
+    hand.AddNew();
+    hand.Fields(u"hnd").set(figure);
+}
+
+/// One row of `hand` for each finished round. Unfinished rounds are neither scored nor stored.
 missing_row gather_differentials(const selection_arguments& chosen)
 {
-    Recordset& hand = data_environment().rshand;
-    differentials list;
-    int taken = 0;
+    int selected = 0;
     return walk_selected_rounds(chosen, [&] {
-        const double figure = Round_functions::round_score(Round_functions::from_row).differential;
-        // The checked array holds most_rounds entries; writing past that fails with subscript.
-        list[taken++] = figure;
-        hand.AddNew();
-        hand.Fields(u"hnd").set(figure);
+        // Every selected round counts here, so that leaving some out does not raise the limit. One
+        // round more than most_rounds fails with subscript.
+        check_index(selected++, 0, last_round_index);
+        if (played_to_the_end())
+            add_differential();
     });
 }
 
@@ -77,11 +94,12 @@
 QString handicap_of_sorted_differentials()
 {
     Recordset& hand = data_environment().rshand;
-    // The number of best differentials to average depends only on how many rows hand holds.
+    // The number of best differentials to average depends only on how many rows hand holds, which is
+    // the number of finished rounds: five selected rounds, one of them unfinished, count as four.
     const int16 take = handicap_take(static_cast<std::int16_t>(hand.RecordCount()));
     double sum = 0;
-    // MoveFirst runs only when there are rows; with none, the loop below runs as many times as
-    // handicap_take(0) gives.
+    // hand is empty if no selected round was finished, and MoveFirst would fail then. The loop below
+    // does not run in that case, because handicap_take(0) is 0, and the text is "N/A".
     if (!hand.empty())
         hand.MoveFirst();
     for (int i = 0; i < plain(take); ++i) {
@@ -97,6 +115,7 @@
 {
     open_recordsets(chosen);
     handicap_result result{gather_differentials(chosen), {}};
+    // A selection without a finished round is not a missing row: its text is "N/A" and not empty.
     if (result.missing == missing_row::none) {
         sort_differentials();
         result.text = handicap_of_sorted_differentials();
